The tests for the version reply rules only hold for the release this program carries today. `ReplyRules` takes its expectations for granted against whatever `kProgramVersion` happens to be, so moving to 1.002 would break correct cases although no rule has changed. Only one case names a program version of its own, and that version is unreadable.

The rule cases should keep their meaning across releases. Comparison against other program versions, readable and unreadable, should be covered. The program's own version should be checked separately for being readable and for being what replies are compared with by default.

`ReplyRules` calls `reply_reports_newer_version(c.reply)` with one argument, so the program version comes from the default, which is `kProgramVersion`, currently "1.001". The rows are written with that value in mind: "1.002" is expected to be newer, and "VER. 1.001" is commented as the same version. Nothing in the table says so, however, and the expectations silently change meaning when the constant moves.

The next release shows the problem. Suppose `kProgramVersion` becomes "1.002". The row with reply "1.002" still expects true, but both sides now read as 1002, and 1002 is not greater than 1002, so the function correctly returns false and the test fails. The row "VER. 1.001" would still pass, but as an older version, so its comment would be wrong and the equality case would be gone without any failure to announce it.

The simplest cure is to give the table a program version of its own. `reply_reports_newer_version` already accepts one as its second parameter, so I define `kFixedVersion` as "1.001" in the test's anonymous namespace and pass it in the loop. For the reply "1.002" the comparison is then 1002 against 1001 and gives true, whatever the program is called that day. Today's results are unchanged, because the fixed value equals the present constant.

I considered editing the expected values at every release, or deriving all the replies from `kProgramVersion`. The first makes a version bump touch rules that have nothing to do with it. The second would hide the literal spellings, and the spellings are the point of this table: the extra blanks, the trailing line ending and the missing prefix are easier to judge as plain text. A fixed version keeps them readable. I also reword the comment on the equal row so that it names what it is equal to, and add "VER. 1.000" as the closest older version.

With the default gone from that table, something else has to cover it, otherwise the one-argument call could compare with the wrong version unnoticed. Here deriving the reply is the right choice. A small helper, `reply_for`, turns a number into the reply form, so 1001 gives "VER. 1.001". The new test reads `kProgramVersion` and asks about the number below it, the number itself and the number above it. Only the last may report a newer version. Today those numbers are 1000, 1001 and 1002, and after a release they move along with the constant.

The helper adds 10000 before converting and then drops the leading digit, which keeps the zeros that a plain conversion would lose. For 1001 the digits are "1001", and for a version such as 0.999 they are "0999", which becomes "VER. 0.999". The neighbours only exist inside the four-digit range, so the test first asserts that the own version is greater than 0 and less than 9999. If that ever fails, the message points at the version itself and not at a strange comparison.

A related weakness is that a badly written release number disables update announcements altogether. If someone sets the constant to "1.1", `version_number` gives -1, because the text has fewer than five characters, and by the reply rules an unreadable program version never yields a newer one. I therefore check in the `version_number` test that `kProgramVersion` reads as a non-negative number. That is a condition on the constant and not on the parsing, but it belongs beside the cases that say what can be read.

The two-argument form is exercised only with "1.0" at present, so no readable program version is ever passed explicitly. I add a table of pairs. It has a newer, an equal and an older program version around 1.002, and pairs where a digit carries over, such as 1.009 to 1.010 and 1.999 to 2.000. The reverse pair, program 2.000 and reply "VER. 1.999", must give false. It catches a comparison that looks at the last digits alone, since 999 is greater than 000. The pairs at 0.000 pin the lower end, where a program at zero accepts 0.001 but not the "VER. 0.000" reply.

The unreadable case deserves more than one spelling as well. A naive comparison of the reply's number with -1 would announce an update for any readable reply, and both "VER. 9.999" and "VER. 0.001" would expose that. I run both against a version that is too short, an empty one, a prefix with nothing after it, a letter where a digit belongs, and a sign in the first position. The existing pair, "VER. 9.999" with "1.0", stays among them.

Each expectation follows from the documented rules in the header: the four digit positions, -1 for text that cannot be read, and true exactly when both versions read and the reply's is greater. No production code has to change, and all cases should pass with the functions as they are. Where a failure could come from several inputs, the message prints the program version and the reply, so the offending pair is identified directly. I include `<string>` because the helper now uses `std::string` and `std::to_string` in its own right.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace mirvane;
 
 namespace {
+
+// The reply rules are tested against this version, not kProgramVersion,
+// so that their cases stay true from one release to the next.
+constexpr const char* kFixedVersion = "1.001";
+
+// The reply that names the version with this number: 1001 -> "VER. 1.001".
+std::string reply_for(int number)
+{
+    const std::string digits = std::to_string(10000 + number).substr(1);
+    return "VER. " + digits.substr(0, 1) + "." + digits.substr(1);
+}
 
 TEST(VersionCheck, ConvVersionReadsTheDigitsByPosition)
 {
@@ -29,6 +42,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(version_number(c.text), c.expected) << '"' << c.text << '"';
+
+    // An unreadable version of our own would silence every update.
+    EXPECT_GE(version_number(kProgramVersion), 0) << kProgramVersion;
 }
 
 TEST(VersionCheck, ReplyRules)
@@ -42,7 +58,8 @@
         {"VER.   1.002", true},
         {"  VER. 2.000 \r\n", true},
         {"1.002", true},       // without a blank the whole text is the version
-        {"VER. 1.001", false}, // the same version
+        {"VER. 1.001", false}, // the same version as kFixedVersion
+        {"VER. 1.000", false},
         {"VER. 0.999", false},
         {"VER. 0.000", false}, // the site knows no version for this code
         {"ver. 0.000", false},
@@ -52,12 +69,45 @@
         {"<html>Not found</html>", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(reply_reports_newer_version(c.reply), c.newer) << '"' << c.reply << '"';
+        EXPECT_EQ(reply_reports_newer_version(c.reply, kFixedVersion), c.newer) << '"' << c.reply << '"';
 }
 
 TEST(VersionCheck, AnUnreadableProgramVersionNeverAnnouncesAnUpdate)
 {
-    EXPECT_FALSE(reply_reports_newer_version("VER. 9.999", "1.0"));
+    for (const char* program : {"1.0", "", "VER. ", "VER. x.001", "-.001"}) {
+        for (const char* reply : {"VER. 9.999", "VER. 0.001"})
+            EXPECT_FALSE(reply_reports_newer_version(reply, program)) << '"' << program << "\" \"" << reply << '"';
+    }
+}
+
+TEST(VersionCheck, TheReplyIsComparedWithTheGivenProgramVersion)
+{
+    const struct {
+        const char* program;
+        const char* reply;
+        bool newer;
+    } cases[] = {
+        {"1.001", "VER. 1.002", true},
+        {"1.002", "VER. 1.002", false},
+        {"1.003", "VER. 1.002", false},
+        {"1.009", "VER. 1.010", true}, // a carry into the next digit
+        {"1.999", "VER. 2.000", true},
+        {"2.000", "VER. 1.999", false},
+        {"0.000", "VER. 0.001", true},
+        {"0.000", "VER. 0.000", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reply_reports_newer_version(c.reply, c.program), c.newer) << c.program << " \"" << c.reply << '"';
+}
+
+TEST(VersionCheck, ByDefaultTheReplyIsComparedWithTheProgramsOwnVersion)
+{
+    const int own = version_number(kProgramVersion);
+    ASSERT_GT(own, 0);
+    ASSERT_LT(own, 9999); // both neighbours must have four digits
+    EXPECT_FALSE(reply_reports_newer_version(reply_for(own - 1)));
+    EXPECT_FALSE(reply_reports_newer_version(reply_for(own)));
+    EXPECT_TRUE(reply_reports_newer_version(reply_for(own + 1)));
 }
 
 TEST(VersionCheck, AddressesOnTheWebSite)
